When a playback allocation does not fit the render-list pool, compaction asks for the wrong amounts. The colour and black pages are both asked for the full shortfall, even if the first has freed it. A request larger than the pool's whole budget still empties caches that cannot make it fit. If memory itself ran out while budget remains, compaction is asked for zero bytes. Cached objects should be given up only where that can help, and no further once enough is freed. A zero-byte compaction should ask no page, and the bytes reported as freed should also be right for a pool without a budget.

The trouble sits in the path that RBPAGlobalAlloc takes when NewBlockA refuses a playback allocation. It reads the pool's free amount, passes the difference to RBPARLCompactAll, and tries the pool once more. Every refusal is treated as a budget refusal, although NewBlockA has two distinct failures: -103 when the budget would be exceeded and -100 when the memory cannot be had.

For -100 the present arithmetic gives a useless answer. Suppose 800 bytes are wanted and the pool still has 2000 free within its budget, but the heap cannot supply the block. The expression `bytes > free ? bytes - free : 0` yields 0, so both pages are asked to free nothing. RLCompact releases objects until the wanted bytes are freed, so a request for 0 probably releases none, and the second attempt meets the same exhausted heap. In this case the free amount says nothing about the shortage, and the sensible request is the full 800.

For -103 there is a case where compaction can never help. Take a budget of 1000 with 500 allocated and a request for 1200. The shortfall comes out as 700, both pages are asked for 700, and the retry fails because 1200 exceeds the budget even in an empty pool. The block then comes from outside the pools, as it could have done at once, and the cached objects have been thrown away for nothing. Those objects probably have to be read from the spool file again, so the cost lands on the bands that follow.

RBPARLCompactAll has its own excess. Its loop passes the same `bytes` to the colour page and then to the black page, whatever the first one released. With a budget of 1000, 500 allocated and 800 wanted, the shortfall is 300. If the colour page frees 300, the black page is still asked for another 300. The allocation already fits at that point, so the second eviction gains nothing.

The remedy is to decide the amount from the reason for the refusal, and to let the loop keep count. I put the first decision into a small helper, bytesToCompact, which takes the result of NewBlockA. Any result other than CSBlockErrBudget returns the full request. For a budget refusal it compares the request with GetTotalAmount, returns 0 if the request is larger, and otherwise returns the shortfall as before. The existing example of 800 wanted with 500 free still gives 300.

A result of 0 from that helper means that compaction has nothing to offer, so RBPAGlobalAlloc skips both the compaction and the retry and goes straight to the block outside the pools. In the 1200-byte example no page loses anything. I considered clamping the request to the budget instead, but that would still evict objects for an allocation that is bound to be refused.

In the loop, I stop before a page as soon as `freed >= bytes`, and pass `bytes - freed` otherwise. If the colour page gives 200 of the wanted 300, the black page is asked for 100. If it gives 350, because objects are released whole, the loop ends there. The comparison comes before the subtraction, so the unsigned difference cannot wrap. It also means that a call with 0 bytes asks neither page, which fits a request that wants nothing.

Stopping early depends on `freed` being trustworthy, and here the present measure is weak. It takes the difference of GetAmountFree, which for an unlimited collection is CSGetFreeMemory, the available memory of the process saturated at 32 bits. With plenty of address space both readings can be the same saturated number, so the gain is reported as 0 however much was released. GetAmountAllocated counts the members' bytes in either kind of pool. In a budgeted pool the free amount is the budget minus the allocated amount, so the two measures agree there.

I keep measuring the pool and do not switch to the value that the compaction call returns. Some cached blocks may live outside the pools because an earlier allocation fell back, and releasing those does not bring a budgeted pool any closer to accepting a block. The consequence is that such memory is not counted, so in a heap shortage the black page may be asked for more than is strictly needed. That errs on the side of finding memory.

One case is left once the amounts are right: the block outside the pools can fail too. Today that returns 0 at once, even if the pages were only asked for a budget shortfall, or, under the new rule, were not asked at all. So when a playback allocation cannot get its block outside the pools, I compact for the full size and try that allocation once more. I do not make the second attempt depend on the reported gain, precisely because released blocks outside the pool are not counted in it. The recording side keeps its single attempt.

I looked at ordering the pages by `owner`, so that the page which is not allocating gives up its objects first. It is tempting now that the order decides who keeps a cache, but I have no evidence for which page's objects are needed sooner. Colour first and black second is what the loop does, and I leave it so. The callback's signature also stays, since the eight entries are an interface between the two libraries.

The job error rules need care. The loop still tests `dc->JobError >= 0` for each page, so an error raised during the colour page's compaction keeps the black page untouched. RBPAGlobalAlloc still refuses the pool retry when the job has failed by then, and still goes on to the block outside the pools. If that fails as well, the extra compaction asks no page because of the same test, and the last attempt is merely redundant. A request of 0 bytes passes neither `bytes > 0` condition and returns 0 as it does now.

Pulling the two ways of making a block into helpers keeps this readable. Each is now used twice, and the size check after the CSMemBlock constructor is easy to forget in a second copy. The helper for a block outside the pools deletes the empty block and returns null, so the caller has one simple condition to test. The comments on both functions also have to change, because one describes the old retry and the other names the free amount as the measure.

Tests should place a recording function in the RLCompact entry and look at the amounts it receives. With the 300-byte shortfall, a colour page that frees 300 must leave the black page uncalled, and one that frees 200 must lead to a call for 100. A 1200-byte request against a budget of 1000 must make no call and return a block whose GetCollectionPtr is null. For the heap case, a collection derived from CSMemCollection can answer -100 from its virtual NewBlockA, and the first request must then be for the full size. A last check should compact a pool without a budget and expect the released bytes as the result.

@@ -29,6 +29,41 @@
 // The record pool (recording side) and the render-list pool (playback).
 CSMemCollection* recordPool(DeviceContext* dc) { return dc->Pool1; }
 CSMemCollection* renderListPool(DeviceContext* dc) { return dc->Pool2; }
+
+// A new block of the pool, or null with the reason in *result.
+CSMemBlock* blockInPool(CSMemCollection* pool, DWORD bytes, int32_t* result) {
+  CSMemBlock* block = nullptr;
+  *result = pool->NewBlockA(bytes, 0, &block, __FILE__, __LINE__);
+  return *result == 0 ? block : nullptr;
+}
+
+// A new block that belongs to no pool and counts against no budget, or null.
+CSMemBlock* blockOutsidePools(DWORD bytes) {
+  CSMemBlock* block = new CSMemBlock(bytes, 0);
+  // The constructor returns no code, so the size shows whether the memory was obtained.
+  if (block && block->GetSize() < bytes) {
+    delete block;
+    return nullptr;
+  }
+  return block;
+}
+
+// How much compaction has to free before the pool can serve a request that it refused with
+// result. 0 when no compaction can make the request fit.
+DWORD bytesToCompact(CSMemCollection* pool, DWORD bytes, int32_t result) {
+  if (result != CSBlockErrBudget) {
+    // Memory itself ran out, so what the budget still allows says nothing about the shortage.
+    return bytes;
+  }
+  // Refused even by an empty pool: the cached objects would be given up for nothing.
+  if (bytes > pool->GetTotalAmount()) {
+    return 0;
+  }
+  // Only the shortfall: 800 bytes wanted with 500 free gives 300. The test keeps the unsigned
+  // subtraction from wrapping.
+  const DWORD free = pool->GetAmountFree();
+  return bytes > free ? bytes - free : 0;
+}
 
 // Both fields must be zero. OpenPageSpoolFile and RBPAWriteSpool ask this and report success
 // without touching a file when it is false.
@@ -137,32 +172,31 @@
 }
 
 // A non-null owner selects the render-list pool, null the record pool. Only the playback side
-// compacts and retries; both then fall back to a block outside the pools. Returns 0 for a request
-// of 0 bytes or when the fallback fails too.
+// compacts and retries, and only when that can make the request fit; both sides then fall back to
+// a block outside the pools. When the fallback fails too, the playback side compacts for the full
+// size and tries it once more. Returns 0 for a request of 0 bytes or when no attempt succeeds.
 RBPAHandle RBPAGlobalAlloc(void* host, void* owner, WORD, DWORD bytes) {
   DeviceContext* dc = dcOf(host);
   CSMemCollection* pool = owner ? renderListPool(dc) : recordPool(dc);
   CSMemBlock* block = nullptr;
   if (pool && bytes > 0) {
-    if (pool->NewBlockA(bytes, 0, &block, __FILE__, __LINE__) != 0) {
-      block = nullptr;
-      if (owner) {
-        const DWORD free = pool->GetAmountFree();
-        // Asks only for the shortfall: 800 bytes wanted with 500 free asks for 300. The test keeps
-        // the unsigned subtraction from wrapping when enough is free in total.
-        RBPARLCompactAll(host, owner, bytes > free ? bytes - free : 0);
-        if (dc->JobError >= 0 && pool->NewBlockA(bytes, 0, &block, __FILE__, __LINE__) != 0) {
-          block = nullptr;
-        }
+    int32_t result = CSBlockOk;
+    block = blockInPool(pool, bytes, &result);
+    const DWORD wanted = !block && owner ? bytesToCompact(pool, bytes, result) : 0;
+    if (wanted > 0) {
+      RBPARLCompactAll(host, owner, wanted);
+      if (dc->JobError >= 0) {
+        block = blockInPool(pool, bytes, &result);
       }
     }
   }
   if (!block && bytes > 0) {
-    block = new CSMemBlock(bytes, 0);
-    // The constructor returns no code, so the size shows whether the memory was obtained.
-    if (!block || block->GetSize() < bytes) {
-      delete block;
-      return 0;
+    block = blockOutsidePools(bytes);
+    if (!block && owner) {
+      // The pages were asked for a budget shortfall at most, or not at all. The gain is not
+      // tested, because it leaves out released blocks that lay outside the pool.
+      RBPARLCompactAll(host, owner, bytes);
+      block = blockOutsidePools(bytes);
     }
   }
   if (!block) {
@@ -239,8 +273,10 @@
 
 void RBPAYieldCallback(void*) {}
 
-// Returns the bytes gained in the render-list pool, measured by its free amount and not by what
-// the compaction call answers.
+// Asks the colour page first and the black page only for what is still missing, so the black page
+// keeps its cached objects when the colour page has freed enough. Returns the bytes gained in the
+// render-list pool, measured by its allocated amount and not by what the compaction call answers.
+// The free amount would not do: without a budget it is the free memory of the process.
 DWORD RBPARLCompactAll(void* host, void*, DWORD bytes) {
   DeviceContext* dc = dcOf(host);
   DriverBlock* d = driverOf(dc);
@@ -251,14 +287,19 @@
   auto compact = reinterpret_cast<DWORD (*)(RLPageContext*, DWORD)>(d->entries[kRLCompactEntry]);
   DWORD freed = 0;
   for (RLPageContext* page : {d->spool.colourPlayback, d->spool.blackPlayback}) {
+    // Objects are released whole, so a page can free more than it was asked for. Stopping here
+    // also keeps the subtraction below from wrapping.
+    if (freed >= bytes) {
+      break;
+    }
     // Tested again for each page, so a job error raised while the colour page is compacted leaves
     // the black page alone.
     if (page && compact && dc->JobError >= 0) {
-      const DWORD before = pool->GetAmountFree();
-      compact(page, bytes);
-      const DWORD after = pool->GetAmountFree();
-      // A pool with less free than before counts as 0, since the unsigned difference would wrap.
-      freed += after > before ? after - before : 0;
+      const DWORD before = pool->GetAmountAllocated();
+      compact(page, bytes - freed);
+      const DWORD after = pool->GetAmountAllocated();
+      // A pool that holds more than before counts as 0, since the unsigned difference would wrap.
+      freed += before > after ? before - after : 0;
     }
   }
   return freed;
